When the emulated kernel gives up a request that a driver test sends through istr or plain, for example one that is never answered, the returned result still reads as success, so the test carries on with a reply that never came. Such a request should come back as failed, and not as any errno the driver could return.

Both istr and plain declare a default kemu::IoResult, pass a lambda to as, and return whatever the lambda has stored. A default IoResult has value 0 and error 0, and ok() is simply error == 0. The assignment to r happens only if f.ioctl returns. Kernel::call unwinds a function that cannot complete and returns false, so in that case the assignment is skipped and the caller receives the default, which is indistinguishable from a successful ioctl returning 0.

This is easy to reach with istr, because its default time-out of -1 waits without limit. If the driver never answers and no deadline is left to jump to, the kernel gives the call up. Today the result is value 0, error 0, so ASSERT_TRUE(istr(diag(), QMXSCSI, c).ok()) passes and the test goes on to inspect a record holding no reply. With the new starting value the result has error -1, ok() is false and the assertion stops the test there. An EPERM check on a call that was given up fails either way, but it now shows -1 instead of a misleading 0. A request that does complete overwrites the starting value, so a successful plain call still returns error 0 and a refused one still returns its errno.

I start r as a failure instead of having as return a flag, because as is declared in the header and serves other work besides requests. I also prefer -1 to something like EINTR or ETIME: those are errors a stream head or driver can really return, and a test expecting one of them would accept a call that never finished. Errno values are positive, so -1 cannot be confused with them. One shared constant keeps the two functions in agreement and gives the explanation a single home.

as probably records a test failure of its own when a call is given up, so I expect no passing test to change its outcome; what improves is where a failing test stops. When the caller is already in a kernel context, the unwinding exception should pass straight through these functions, so no result is returned at all. A test of this would send a request that is never answered and check that the error is -1 and ok() is false, while allowing for the failure that as probably records.

@@ -148,9 +148,19 @@
   as(kemu::Kernel::root_cred(), [&] { EXPECT_EQ(f.close(), 0); });
 }
 
+namespace {
+
+// What a request returns when the kernel gave its call up (nothing could run and no deadline was
+// left, say): the ioctl never returned, so there is no result to pass on. A default IoResult would
+// read as success; -1 is no errno, so it cannot pass for an answer of the driver either.
+constexpr kemu::IoResult kGivenUp{.value = 0, .error = -1};
+
+} // namespace
+
 kemu::IoResult DiagFixture::istr(kemu::StreamFile& f, std::uint32_t cmd, void* rec, int len,
                                  int timeout, const cred_t& cred) {
-  kemu::IoResult r;
+  // Replaced once the ioctl returns; a time-out of -1 that is never answered leaves it.
+  kemu::IoResult r = kGivenUp;
   as(cred, [&] {
     // The record's length and time-out go unchanged into the I_STR request; the reply's data is
     // copied back into rec.
@@ -162,7 +172,8 @@
 
 kemu::IoResult DiagFixture::plain(kemu::StreamFile& f, std::uint32_t cmd, std::intptr_t arg,
                                   const cred_t& cred) {
-  kemu::IoResult r;
+  // As in istr: replaced once the ioctl returns.
+  kemu::IoResult r = kGivenUp;
   as(cred, [&] { r = f.ioctl(qd_ioc(cmd), arg); });
   return r;
 }
